The window tests that pick a colour with the mouse click only cells 1, 9 and 14 of the colour grid, each at a point worked out by hand. A cell that picked or painted the wrong colour could therefore go unnoticed. I want each of the 16 cells picked with the mouse and checked for the colour a 24-bit fill paints, the palette index an 8-bit fill paints, and the messages both probes then give. The expected values should be written out rather than computed by the program's own colour code. The existing mouse tests must keep clicking the same points.

The grid is how the user chooses what a fill paints, yet the tests that go through the mouse touch very little of it. AnotherCellRepaintsInTheNewColorAndTheWindowShowsIt clicks cell 1, fills, clicks cell 14 and fills again, and TheTypicalRoadThroughTheWindow clicks cell 9. The maroon of cell 1 is not even checked, because the first assertion comes after the second fill and expects clAqua.

What makes this a real gap is how the grid derives its colours. TColorGrid::CellColor takes the default palette entry of the same number for a cell below 8, and the entry four places further on for the others. A mistake at that boundary would show in cell 7 or cell 8, and neither is clicked with the mouse. If cell 8 were treated like the lower cells, it would paint entry 8, which is 192, 220, 192, instead of the gray 128, 128, 128. Clicks on cells 1, 9 and 14 would still behave correctly.

I write the expectations as a table of sixteen rows, kGridCells, each with a name, a colour constant and a halftone index. Calling CellColor for the expected colour and NearestHalftone for the expected index would be shorter, but the first would compare the grid with itself and the second would lean on the same nearest-colour rule as the program. Literal values stay independent of both. They follow from the palette layout: the first eight standard colours sit at indexes 0 to 7, gray is found only at 248, and the other seven are corners of the 6x6x6 cube, such as 190 for red and 225 for white. Where a colour occurs twice, the lowest index wins, so black is 0 and not 10.

The clicks need a point for any cell, and the present tests spell theirs out as sums of 34 and 28. I put that arithmetic into one helper, InCell, and let the three existing clicks use it, since two ways of saying where a cell lies would be easy to get out of step. For cell 9 the present expression gives the point (39, 61), and InCell(9) gives the same, from column 1 and row 2. Cell 14 stays at (73, 89) and cell 1 at (39, 5), so those tests click exactly where they did.

The new cases are parameterized by cell number, so a failure names its colour and the other cells still run in fresh windows. A single loop over the cells in one test would carry the picture from one colour to the next, and a fill that did nothing could be harder to tell apart. The range comes from TColorGrid::kCells, and a static_assert ties the table's length to it, so a missing row fails to compile instead of being read past the end.

Each case first asserts that ForegroundIndex is the clicked cell, because every later check is meaningless if the click picked something else. It then fills at 24 bits and looks at (0, 0) and (256, 304), two opposite corners of the painted area, and does the same for the index after the 8-bit fill. Two corners are enough here, since the purpose is which colour is painted, not how far the fill reaches.

The probes come last, at 8 bits and then at 24. All sixteen colours are in the halftone palette exactly, so the way back to 24 bits loses nothing and the second message must give the cell's own red, green and blue. For cell 8 the picture holds clGray, then index 248, and the messages are "(0,0)的8bitCOLOR=248 " and "(0,0)的R=128 G=128 B=128". The trailing space in the first message belongs to the text and has to be matched.

One case is weaker than the rest: for whichever cell the window starts on, a click that did nothing would still pass the ForegroundIndex check. The other fifteen cases cover that fault. Clicking at the 5-pixel inset should be safe in the first and last columns too, because the cells are evenly spaced and the existing clicks already use that inset in the two middle columns.

@@ -25,6 +25,25 @@
     return lines;
 }
 
+// The grid's cells as they stand in it, 4 x 4: the colour a cell paints at 24 bits and the
+// halftone index it paints at 8, written out so that they do not rest on the code under test.
+struct GridCell {
+    const char* name;
+    TColor color;
+    int index;
+};
+
+const GridCell kGridCells[] = {
+    {"black", clBlack, 0}, {"maroon", clMaroon, 1},    {"green", clGreen, 2}, {"olive", clOlive, 3},
+    {"navy", clNavy, 4},   {"purple", clPurple, 5},    {"teal", clTeal, 6},   {"silver", clSilver, 7},
+    {"gray", clGray, 248}, {"red", clRed, 190},        {"lime", clLime, 40},  {"yellow", clYellow, 220},
+    {"blue", clBlue, 15},  {"fuchsia", clFuchsia, 195}, {"aqua", clAqua, 45},  {"white", clWhite, 225},
+};
+static_assert(std::size(kGridCells) == TColorGrid::kCells);
+
+// A point inside cell `cell`, for the mouse: the cells are 34 x 28 apart.
+QPoint InCell(int cell) { return QPoint(cell % 4 * 34 + 5, cell / 4 * 28 + 5); }
+
 using Fill = FormTest;
 
 TEST_F(Fill, At24BitsPaintsEveryRowButTheBottomWithTheGridColor)
@@ -78,9 +97,9 @@
 
 TEST_F(Fill, AnotherCellRepaintsInTheNewColorAndTheWindowShowsIt)
 {
-    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, QPoint(34 + 5, 5));  // cell 1, maroon
+    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, InCell(1));  // maroon
     QTest::mouseClick(Form1->Button2->Handle(), Qt::LeftButton);
-    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, QPoint(2 * 34 + 5, 3 * 28 + 5));  // cell 14
+    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, InCell(14));  // aqua
     QTest::mouseClick(Form1->Button2->Handle(), Qt::LeftButton);
     EXPECT_EQ(Picture().PixelColor(0, 0), clAqua);
     const QImage shot = Form1->Handle()->grab().toImage();
@@ -91,6 +110,31 @@
         EXPECT_EQ(shot.pixel(8 + x, 8 + 305), ToQRgb(stored)) << x;
     }
 }
+
+class FillCells : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FillCells, PaintTheirColorAndIndexAndTheProbesReportThem)
+{
+    const GridCell& cell = kGridCells[GetParam()];
+    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, InCell(GetParam()));
+    ASSERT_EQ(Form1->ColorGrid1->ForegroundIndex(), GetParam());
+    Form1->Button2->Click();
+    EXPECT_EQ(Picture().PixelColor(0, 0), cell.color);
+    EXPECT_EQ(Picture().PixelColor(256, 304), cell.color);
+    Form1->Button3->Click();
+    EXPECT_EQ(Picture().ScanLine(0)[0], cell.index);
+    EXPECT_EQ(Picture().ScanLine(304)[256], cell.index);
+    Form1->Button4->Click();
+    Form1->Button1->Click();
+    // The palette holds each cell's colour exactly, so the way back to 24 bits loses nothing.
+    const std::string rgb = "R=" + std::to_string(GetRValue(cell.color)) + " G=" +
+                            std::to_string(GetGValue(cell.color)) + " B=" + std::to_string(GetBValue(cell.color));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"(0,0)的8bitCOLOR=" + std::to_string(cell.index) + " ",
+                                                    "(0,0)的" + rgb}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FillCells, testing::Range(0, TColorGrid::kCells),
+                         [](const auto& info) { return kGridCells[info.param].name; });
 
 using Probe = FormTest;
 
@@ -262,7 +306,7 @@
 // Pick a cell, fill at 8 bits, probe at 8 and at 24, list the palette: through the real widgets.
 TEST_F(Road, TheTypicalRoadThroughTheWindow)
 {
-    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, QPoint(34 + 5, 2 * 28 + 5));  // cell 9
+    QTest::mouseClick(Form1->ColorGrid1->Handle(), Qt::LeftButton, {}, InCell(9));  // red
     EXPECT_EQ(Form1->ColorGrid1->ForegroundColor(), RGB(255, 0, 0));
     QTest::mouseClick(Form1->Button3->Handle(), Qt::LeftButton);
     EXPECT_EQ(Picture().PixelFormat(), pf8bit);
